In the search's offset conversion, a character outside the Basic Multilingual Plane, such as an emoji, can be split. A byte position inside it can come back as the offset between its two surrogates, and the offset between them comes back as a byte in its middle. Both should resolve to the character's start, as positions inside shorter characters do, so that searches and replacements work on whole characters.

TextOffsets converts between UTF-16 offsets and UTF-8 byte positions by walking one unit at a time and adding utf8Width for each. Because a surrogate half counts two, a pair sums to the right four bytes, and everything before and after such a character converts correctly. The trouble is the stop between the halves. There m_byte holds a value two bytes into the character, and both functions treat that stop as an ordinary boundary.

The comment in unit promises that a position inside a multi-byte character answers the character's first unit. That holds for "é", because the single unit either fits or overshoots. It fails for a four-byte character. Take "a", U+1F600 and "b": the pair occupies units 1 and 2, and bytes 1 to 4. Today unit(3) walks forward to m_byte 3, finds it equal to the position and returns 2, which is the low surrogate. unit(4) overshoots to byte 5, steps back once to byte 3 and also returns 2. Only unit(2) steps back as far as 1. In the other direction, position(2) returns 3, a byte in the middle of the character. With the fix, unit(2), unit(3) and unit(4) all give 1, and position(2) gives 1.

I keep the widths as they are. Counting four for one half and zero for the other would make the result of unit depend on which way the walk arrives, since a unit of zero width satisfies neither loop's condition. Instead, one small check in the anonymous namespace tells whether an offset lies between a high and a low surrogate, and each function uses it to move back by one unit. In position I move the requested unit before walking. In unit I step back after the walk and subtract the width from m_byte, so that m_unit and m_byte stay in step for the next look-up. The extra step is a single unit, so nearby look-ups remain cheap.

The check needs bounds at both ends: offset 0 and the end of the text have no unit on one side and are never inside a pair. An unpaired surrogate is not treated as half of a character either. The branch for m_ascii returns earlier and is unaffected. Rounding down also applies to the end of a range, so a match that ended between the halves would stop before the character. The search adds position's results for a match's start and end to a shift, and replaceRange takes byte positions. A shorter range is therefore safer than one that cuts UTF-8 bytes apart. Matches probably do not end there in practice, but that still has to be checked.

A test should pin down the values above for "a", U+1F600 and "b", and also that position(3) is 5 and unit(5) is 3. It should ask them in rising and falling order on one TextOffsets, because the walk starts from the previous answer. A case with "é" should confirm that byte 1 still gives unit 0.

@@ -4,6 +4,13 @@
 namespace platform {
 
 namespace {
+
+// Whether the offset `unit` lies between the two halves of a surrogate pair, inside one character.
+bool insidePair(const QString &text, qsizetype unit)
+{
+    return unit > 0 && unit < text.size() && text[unit - 1].isHighSurrogate()
+        && text[unit].isLowSurrogate();
+}
 
 // UTF-8 bytes per UTF-16 unit; each half of a surrogate pair counts two.
 int utf8Width(QChar c)
@@ -28,6 +35,10 @@
     unit = qBound(qsizetype(0), unit, m_text.size());
     if (m_ascii)
         return qMin(unit, m_bytes);
+    // No byte position stands for the middle of a surrogate pair, so that offset answers the
+    // character's first byte: in "a" and U+1F600, unit 2 gives byte 1.
+    if (insidePair(m_text, unit))
+        --unit;
     // Walks from the unit asked last, keeping m_byte in step: for "aé", asking unit 2 from 0 adds
     // 1 and 2, giving byte 3.
     while (m_unit < unit)
@@ -44,9 +55,13 @@
         return qMin(position, m_text.size());
     while (m_byte < position && m_unit < m_text.size())
         m_byte += utf8Width(m_text[m_unit++]);
-    // A position inside a multi-byte character overshoots going forward and steps back here, so it
-    // answers the character's first unit: in "é", byte 1 gives unit 0.
+    // A position inside a multi-byte character answers the character's first unit. In a character
+    // of one unit it overshoots going forward and steps back here: in "é", byte 1 gives unit 0.
     while (m_byte > position && m_unit > 0)
+        m_byte -= utf8Width(m_text[--m_unit]);
+    // In a character of two units the walk can stop between them, two bytes in; one more step
+    // reaches the first: in U+1F600, bytes 2 and 3 give unit 0 as byte 1 does.
+    if (insidePair(m_text, m_unit))
         m_byte -= utf8Width(m_text[--m_unit]);
     return m_unit;
 }
